Quantities, unit prices and rate amounts often come from a small sum: three boxes of 2,5 kg, or two receipts at one VAT rate. Today the editor takes only a finished number. A quantity typed as "3*2,5" becomes 0, and a price or rate amount typed as "1200+350" is refused. Let the user type additions and multiplications in an item's quantity and unit price, and in the base and price of a rate row. The result should be used for the amounts, the totals and saving. Price and rate texts stay as typed, incomplete calculations are still refused, and plain numbers read as before.

Every row amount that goes into the arithmetic passes through one of the two k_vypoctu overloads, which rewrite the typed texts with Kanonicka_castka. That function returns a plain amount, or the text itself when the text is not an amount. A unit price of "1200+350" is therefore handed on unchanged, and the model functions cannot read it. The save check runs Chyba_castky on the same text and returns a hint. The user has to work out 1550 somewhere else and type it in.

The quantity fails in a different way. Nastavit_pole stores a number and not a text, and anything that Precist_zadany_pocet cannot read becomes 0. "3*2,5" is thus kept as 0, and Chyba_pole then checks the quantity as the text "0". The refusal is right for junk, but here the text has an obvious meaning, and the original input is already gone from the row.

The need fits this file because it is the step between what was typed and what the arithmetic reads. The model functions should keep reading plain amounts, so I do not want them to learn about operators. If k_vypoctu delivers the result of a calculation in the same plain form, then the row's base and price, the totals and the stored item all follow. UlozeniFaktury.cpp stores items through Ulozena_polozka and rate amounts through Ulozena_sazba, so its calls need no change.

I could widen the readers declared in ZadaneHodnoty.h instead, since they already handle decimal marks, spaces and currency suffixes. They are general readers, though, and probably serve fields where a calculation makes no sense. Their contract is also one amount or one quantity. Building on top of them lets me reuse their leniency for each number, so "3*450 Kč" works without any new parsing of suffixes.

The grammar stays small: numbers joined by "*" form a product, and products joined by "+" form the sum. Splitting first on "+" and then on "*" gives the usual precedence, so "2*100+50" is 250. I leave out subtraction because the minus sign already has other jobs in an amount: it marks a negative number, and it ends the common form "1200,-". Brackets would need a real parser, and short calculations of this kind rarely need them.

Precist_vypocet takes the function that reads a single number as a parameter. Quantities pass Precist_zadany_pocet directly, and amounts pass cislo_castky, which converts the Money from Precist_zadanou_castku with naLD. This way both kinds of field share the same operators and the same refusals, while each keeps its own rules for a single number.

An operator without a number beside it needs an explicit check. Precist_zadanou_castku reads an empty text as 0, so without the check "1200+" would quietly pass as 1200 and "3*" as 0. An unfinished calculation is most likely a typing mistake, and saving it would put a wrong figure on a document. Any blank factor therefore makes the whole calculation unreadable. The amount then falls back to the existing hint, and the quantity falls back to 0.

Plain input must not change. Precist_vypocet_castky first asks Precist_zadanou_castku about the whole text and returns nullopt when that succeeds. castka_k_vypoctu then calls Kanonicka_castka exactly as k_vypoctu does now, and this covers the empty text too. Precist_pocet likewise returns the plain reading when there is one. Only a text that is refused today can reach the new calculation.

Rounding needs some care, because a product of two amounts can have more than four decimals. I write the long double result with Cislo_jako_text and read it with Zkusit_precist_castku, whose contract is to round further decimals as R4 does and to return nullopt outside the money range. That avoids a second rounding rule here. The text carries up to 15 significant digits, which is ample for a unit price or a rate amount. A result out of range counts as unreadable, so it produces the hint instead of a wrapped number.

For the quantity I also go through the text, for a subtler reason. In binary floating point, 0,1*3 is not necessarily the same value as a typed 0,3, and the quantity is later multiplied by the price. Reading back the decimal text gives the row the very number that the user would get by typing the result. The calculated quantity then behaves like a typed one. The isfinite check in Precist_vypocet stops an absurdly long product before it is written as text.

The save checks have to agree with the computation, otherwise a row would show a price and still refuse to be saved. Chyba_zadane_castky returns an empty text exactly when Precist_vypocet_castky gives a result, and otherwise it leaves the decision to Chyba_castky. Chyba_pole uses it for the unit price, and Chyba_sazeb uses it for the base and price of each rate row. The wording of the hints does not change. The quantity check needs nothing, because it looks at the stored number.

The whole amount, cena_dokladu, stays a single amount. Souhrn_radku_sazeb and Chyba_sazeb receive it as a separate text, and the code that stores it probably reads it on its own, outside k_vypoctu. If the check here accepted "1000+210" while that code did not, the document could be saved with a wrong total. Consistently refusing it is safer. The comment in Souhrn_radku_sazeb says that the whole amount is treated the same way as the rows, so it has to be corrected, and the comment at the top of the file should mention calculations.

Two inputs show the difference. With the quantity "3*2,5", r.pocet is 0 today and becomes 7,5. With the unit price "1200+350", k_vypoctu passes on "1200+350" today, while afterwards it passes on "1550" and Chyba_pole returns an empty text. In both versions r.jednotkova_cena itself still holds "1200+350", because k_vypoctu works on a copy. A saved item will therefore carry 1550 as its unit price.

Tests should pin down the quantity "3*2,5" as 7,5, the unit price "2*100+50" as a stored 250, and a rate row whose base is "1000+210" giving the same amounts as a base of "1210". They should also check that "1200+", "*3" and "2**3" still give a hint as a unit price, and that "3*" leaves the quantity at 0. Plain texts such as "1 000,50" and "1200,-" belong in the same tests, to show that their reading is unchanged. It still has to be checked that the input widgets let "+" and "*" through.

@@ -1,7 +1,8 @@
 /*
  * Converts the editor's item and rate rows to and from stored items and rates, and passes them to
  * the amount arithmetic. Before any computation a row is copied through k_vypoctu, which rewrites
- * its amount texts with Kanonicka_castka. The model functions then read plain amounts while the
+ * its amount texts with Kanonicka_castka; a typed calculation such as "3*450" or "1200+350" is
+ * replaced by its result there. The model functions then read plain amounts while the
  * displayed row keeps the text as it was typed. Only the computed fields (base, price, rate) are
  * copied back from that working copy. The Chyba_ functions return the first hint that blocks a
  * save, and an empty text means the row can be saved.
@@ -14,24 +15,94 @@
 #include "model/KonceRadku.h"
 #include "model/TextCastky.h"
 
+#include <QStringView>
+
+#include <cmath>
+
 namespace kal {
 
 namespace {
+
+// Reads one number of a calculation; nullopt when the text is not a number.
+using Tcteni_cisla = std::optional<long double> (*)(QStringView);
+
+// The result of a calculation with "+" and "*" ("2*100+50" is 250), each number read by cteni.
+// nullopt when any of its numbers is missing or does not parse.
+std::optional<long double> Precist_vypocet(const QString& text, Tcteni_cisla cteni) {
+    long double soucet = 0.0L;
+    const QStringList scitance = text.split(u'+');
+    for (const QString& scitanec : scitance) {
+        long double soucin = 1.0L;
+        const QStringList cinitele = scitanec.split(u'*');
+        for (const QString& cinitel : cinitele) {
+            // An empty amount reads as 0, so an operator without a number is refused here.
+            if (cinitel.trimmed().isEmpty())
+                return std::nullopt;
+            const std::optional<long double> cislo = cteni(cinitel);
+            if (!cislo)
+                return std::nullopt;
+            soucin *= *cislo;
+        }
+        soucet += soucin;
+    }
+    if (!std::isfinite(soucet))
+        return std::nullopt;
+    return soucet;
+}
+
+std::optional<long double> cislo_castky(QStringView text) {
+    const std::optional<Money> castka = Precist_zadanou_castku(text);
+    if (!castka)
+        return std::nullopt;
+    return castka->naLD();
+}
+
+// The result of a calculation typed into an amount field, rounded to four decimals. nullopt for a
+// plain amount, which is read as it is, and for a text that gives no amount.
+std::optional<Money> Precist_vypocet_castky(const QString& text) {
+    if (Precist_zadanou_castku(text))
+        return std::nullopt;
+    const std::optional<long double> vysledek = Precist_vypocet(text, cislo_castky);
+    if (!vysledek)
+        return std::nullopt;
+    return Zkusit_precist_castku(Cislo_jako_text(*vysledek));
+}
+
+// A quantity typed as a number or as a calculation.
+std::optional<long double> Precist_pocet(const QString& text) {
+    if (const std::optional<long double> pocet = Precist_zadany_pocet(text))
+        return pocet;
+    const std::optional<long double> vysledek = Precist_vypocet(text, Precist_zadany_pocet);
+    if (!vysledek)
+        return std::nullopt;
+    // Read back from its text, so that "0,1*3" is the same number as a typed "0,3".
+    return Precist_zadany_pocet(Cislo_jako_text(*vysledek));
+}
+
+QString castka_k_vypoctu(const QString& text) {
+    const std::optional<Money> vysledek = Precist_vypocet_castky(text);
+    return vysledek ? Cislo_jako_text(*vysledek) : Kanonicka_castka(text);
+}
+
+// The hint of an amount field that may hold a calculation.
+QString Chyba_zadane_castky(const QString& text) {
+    return Precist_vypocet_castky(text) ? QString() : Chyba_castky(text);
+}
 
 // The texts the amount arithmetic reads: each amount in its plain form.
 Tzobrazena_polozka_texty k_vypoctu(const Tzobrazena_polozka& r) {
     // Copying into the texts type keeps only the part the arithmetic reads; only the unit price is
     // rewritten, the other texts go on as they are.
     Tzobrazena_polozka_texty t = r;
-    t.jednotkova_cena = Kanonicka_castka(r.jednotkova_cena);
+    t.jednotkova_cena = castka_k_vypoctu(r.jednotkova_cena);
     return t;
 }
 
 // Both amounts of a rate row are rewritten; the rate text is left as it is.
 Tzobrazena_sazba k_vypoctu(const Tzobrazena_sazba& r) {
     Tzobrazena_sazba t = r;
-    t.zaklad = Kanonicka_castka(r.zaklad);
-    t.cena = Kanonicka_castka(r.cena);
+    t.zaklad = castka_k_vypoctu(r.zaklad);
+    t.cena = castka_k_vypoctu(r.cena);
     return t;
 }
 
@@ -86,8 +157,9 @@
         r.jednotka = hodnota;
         break;
     case Tpole_polozky::pocet:
-        // Not a number is kept as 0, which is refused visibly rather than turned into 1.
-        r.pocet = Precist_zadany_pocet(hodnota).value_or(0.0L);
+        // A calculation is kept as its result. Neither a number nor a calculation is kept as 0,
+        // which is refused visibly rather than turned into 1.
+        r.pocet = Precist_pocet(hodnota).value_or(0.0L);
         break;
     case Tpole_polozky::jednotkova_cena:
         r.jednotkova_cena = hodnota;
@@ -174,7 +246,8 @@
     texty.reserve(radky.size());
     for (const Tzobrazena_sazba& r : radky)
         texty.push_back(k_vypoctu(r));
-    // The whole amount is made canonical the same way as the rows.
+    // The whole amount is made canonical too, but it is always read as a single amount;
+    // calculations are worked out only in the rows.
     return Souhrn_sazeb(texty, platce, Kanonicka_castka(cena_dokladu), jednotka);
 }
 
@@ -204,7 +277,7 @@
         // could not read is checked as "0".
         return Chyba_poctu(Cislo_jako_text(r.pocet));
     case Tpole_polozky::jednotkova_cena:
-        return Chyba_castky(r.jednotkova_cena);
+        return Chyba_zadane_castky(r.jednotkova_cena);
     case Tpole_polozky::DPH:
         return platce && r.DPH.isEmpty() ? QStringLiteral("Vyber sazbu DPH.") : QString();
     case Tpole_polozky::popis:
@@ -239,7 +312,7 @@
         return Chyba_castky(cena_dokladu);
     for (const Tzobrazena_sazba& r : radky)
         for (const QString* t : {&r.zaklad, &r.cena})
-            if (const QString chyba = Chyba_castky(*t); !chyba.isEmpty())
+            if (const QString chyba = Chyba_zadane_castky(*t); !chyba.isEmpty())
                 return chyba;
     return QString();
 }
